Extend the analysis tests to parts of the documented behaviour that they leave unchecked. The only check that reads before the first frame uses an all-zero wave, so it passes even if those frames are read wrongly. Also missing are windows that run past the end, a store that cannot be read, 8-bit stereo, scans of the right channel, scans with nothing selected, the lower limit of the dB conversion, and a cursor or level graph that does not start at zero. Every existing check must stay, and the program must not change.

The check that most needs attention is the last one in SilenceHasNoDominantFrequency. It calls at(0), which analyses 2048 frames from -1024, and its comment says that reads before the first frame are silence too. The wave loaded at the top of that test is 8000 zeros, however. If anAnalyse clamped the start to frame 0, or read some other part of the wave, it would still get zeros and report a frequency of 0. The check is true but proves nothing about the frames outside the wave.

The header promises more than that. For anAnalyse it says that frames before 0 or past the end read as silence, and that an unreadable store gives a return value of 1 and the silent floor. Both promises matter to a window centred on a cursor, because a cursor near either end of the wave always produces such a window. I want the tests to hold these promises with a wave that is not silent.

For a window that lies wholly outside the wave, the expectation is simple. With a loud 1000 Hz tone loaded, the dominant frequency must be 0 and a bin must equal anDb(0). Before the start I use a centre of -3072, so the window begins at frame -4096 and ends well short of frame 0. After the end of a 6000-frame wave I use a centre of 9000, so the window begins at frame 7976.

The fixture cannot express the first of these today. Its at function takes the centre as uint32_t, so -3072 would turn into 4294964224, and the window would start far past the end instead of before the start. Making the parameter int64_t solves this, since anAnalyse already takes its first frame as int64_t. The non-negative centres that tests pass keep their meaning, and the cast inside the function becomes redundant but harmless.

A window that straddles an edge needs a different expectation. I could try to calculate the spectrum of half a tone, but that would put a second copy of the window arithmetic into the tests. Comparing two waves is simpler and stricter. The window from -1024 over a tone must give the same result as the window from 0 over the same tone with 1024 zero frames in front of it. The samples are identical, so every bin and the frequency must agree.

That comparison could still pass if both results were silent, so I also require bin 46 to be above -20 dB. A 1000 Hz tone at 44100 Hz falls at about bin 46.4, and with an amplitude of 0.5 filling half the window its level is around -11 dB. The limit leaves plenty of room and still rules out silence.

I run the end-of-wave version on the right channel of a stereo wave, with 3000 Hz on the left. This covers offsets of four bytes per frame as well as two, and it exposes a mistake in which the padding shifts one channel against the other. The reference wave comes from resizing the vector from 12000 to 16000 values, which appends 2000 zero frames. The window centred on 6000 reads up to about frame 7024, so it stays inside the longer wave.

For 8-bit data there is a single mono case at 22050 Hz. AnWork has room for interleaved frames and for separate bytes, so 8-bit stereo is probably a path of its own, and nothing here exercises it. I load 700 Hz on the left and 1900 Hz on the right and expect each channel to read its own tone within 0.5 Hz, the tolerance that the mono case already uses. The narrowing loop would otherwise appear twice, so it moves into a load8 helper beside load16, and the mono case keeps its check.

The unreadable store is easy to produce by closing it after loading, because the sample-access calls are documented to fail without a store. I fill the result with 0x66 first, so that values left untouched cannot pass for the floor. TearDown calls bclose, and I do not want to rely on closing a closed store being harmless, so the test opens a new store straight after the analysis and only then examines the result.

The dB conversion is documented as 20 log10(max(v, 1e-11)) + 10.25. A magnitude of 1 therefore gives 10.25, 0.1 gives -9.75, and 1e-11 gives -209.75. Anything smaller, including 0, must give that last value again. The silence checks compare against anDb(0) itself, so without fixed numbers an error in the lower limit would appear on both sides of the comparison and go unnoticed.

For the scan, the strongest statement available is that it equals the loudest of its own transforms. I take the range 5200 to 6800, which gives a step of 100 and 16 starts, across a change from 1000 Hz to 3000 Hz on the right channel. The left channel carries a louder 5000 Hz tone, so a scan of the wrong channel cannot match. I compare only bins above -40 dB, with a tolerance of 0.1 dB, because the quiet bins may be dominated by rounding and would make the test fragile. Bin 0 is left out because it holds a copy of the largest level.

Two smaller scan cases complete this part. With no selection, or with an end before the start, anScan must return 0 transforms. For the step I check lengths around the limit: 2032 frames give 127, while 2048 and 2064 both give 128. I keep to multiples of 16, because the header does not say how a remainder is rounded and I do not want to fix that by accident.

The neighbouring cursor and level checks use a left edge and a top edge of 0, where a forgotten subtraction makes no difference. With a graph from 40 to 1040, x = 539 must still read 11020 Hz and bin 512, exactly as x = 499 does from 0 to 1000. If left were ignored in the numerator, the bin would be 540 * 1024 / 1000, which is 552. Likewise a frame from 50 to 154 must put 0 dB at 52 and -100 dB at 152, with clipping at 51 and 153. I also check that a quieter level is never drawn higher.

All of these expectations come from the header or from results that the tests already state, so the program should satisfy them as it stands. If one fails, the program and its header probably disagree, and that deserves a closer look rather than a wider tolerance. I avoid asserting what the header leaves open, such as the contents of the result after a scan that ran no transform.

@@ -3,7 +3,9 @@
  * far finer than the 21.5 Hz bins (sine, sawtooth, 8-bit, each stereo channel on its own),
  * the sub-harmonic rules (a weak fundamental below a strong second harmonic wins; silence
  * gives 0), levels in dB of a bin-centred tone, the scan's range, step and peak hold with
- * cancel, and the cursor read-out's steps and graph mapping.
+ * cancel, and the cursor read-out's steps and graph mapping.  Windows that reach past either
+ * end of the wave are compared with the same wave padded with zeros; a store that cannot be
+ * read gives the silent floor.
  */
 #include "analysis/ancore.h"
 #include "store/blockfile.h"
@@ -57,7 +59,23 @@
         vocSetFormat((uint16_t)channels, 16, 0);
         ASSERT_EQ(0, vocAppend(s.data(), (uint32_t)(s.size() * 2)));
     }
-    AnChannel at(uint32_t centre, int channel = 0, uint32_t rate = 44100)
+    /* The same samples cut to 8 bits. */
+    void load8(int channels, const std::vector<int16_t> &s)
+    {
+        std::vector<uint8_t> b(s.size());
+        for (size_t i = 0; i < s.size(); i++)
+            b[i] = vocNarrow(s[i]);
+        vocSetFormat((uint16_t)channels, 8, 0);
+        ASSERT_EQ(0, vocAppend(b.data(), (uint32_t)b.size()));
+    }
+    static void expectSame(const AnChannel &want, const AnChannel &got)
+    {
+        for (int k = 0; k < AN_BINS; k++)
+            EXPECT_FLOAT_EQ(want.db[k], got.db[k]) << "bin " << k;
+        EXPECT_DOUBLE_EQ(want.frequency, got.frequency);
+    }
+    /* The 2048 frames around centre, which may lie outside the wave. */
+    AnChannel at(int64_t centre, int channel = 0, uint32_t rate = 44100)
     {
         AnChannel out;
         for (float &d : out.db)
@@ -108,8 +126,38 @@
     AnChannel a = at(4000);
     EXPECT_EQ(0.0, a.frequency);
     EXPECT_FLOAT_EQ(anDb(0), a.db[500]);
-    /* Reads before the first frame are silence too. */
+    /* Half before the first frame, half in the silent wave. */
     EXPECT_EQ(0.0, at(0).frequency);
+}
+
+TEST_F(Analysis, FramesBeforeALoudWaveReadAsSilence)
+{
+    std::vector<int16_t> s = tones(44100, 6000, {{1000.0, 0.5}});
+    load16(1, s);
+    AnChannel outside = at(-3072), across = at(0);
+    EXPECT_EQ(0.0, outside.frequency);
+    EXPECT_FLOAT_EQ(anDb(0), outside.db[500]);
+    EXPECT_GT(across.db[46], -20.0f);
+    bclose();
+    ASSERT_EQ(0, bopen(zt::tempPath("ancore2.tmp").c_str()));
+    s.insert(s.begin(), 1024, 0);
+    load16(1, s);
+    expectSame(at(1024), across);
+}
+
+TEST_F(Analysis, FramesPastTheEndOfALoudWaveReadAsSilence)
+{
+    std::vector<int16_t> s = tones(44100, 6000, {{3000.0, 0.5}}, {{1000.0, 0.5}}, 2);
+    load16(2, s);
+    AnChannel outside = at(9000, 1), across = at(6000, 1);
+    EXPECT_EQ(0.0, outside.frequency);
+    EXPECT_FLOAT_EQ(anDb(0), outside.db[500]);
+    EXPECT_GT(across.db[46], -20.0f);
+    bclose();
+    ASSERT_EQ(0, bopen(zt::tempPath("ancore2.tmp").c_str()));
+    s.resize(16000);   /* 2000 more frames, all zero */
+    load16(2, s);
+    expectSame(at(6000, 1), across);
 }
 
 TEST_F(Analysis, EachStereoChannelIsAnalysedOnItsOwn)
@@ -121,13 +169,15 @@
 
 TEST_F(Analysis, EightBitSamplesAreAnalysed)
 {
-    std::vector<int16_t> s = tones(22050, 8000, {{700.0, 0.7}});
-    std::vector<uint8_t> b(s.size());
-    for (size_t i = 0; i < s.size(); i++)
-        b[i] = vocNarrow(s[i]);
-    vocSetFormat(1, 8, 0);
-    ASSERT_EQ(0, vocAppend(b.data(), (uint32_t)b.size()));
+    load8(1, tones(22050, 8000, {{700.0, 0.7}}));
     EXPECT_NEAR(700.0, at(4000, 0, 22050).frequency, 0.5);
+}
+
+TEST_F(Analysis, EightBitStereoChannelsAreAnalysedOnTheirOwn)
+{
+    load8(2, tones(22050, 8000, {{700.0, 0.7}}, {{1900.0, 0.7}}, 2));
+    EXPECT_NEAR(700.0, at(4000, 0, 22050).frequency, 0.5);
+    EXPECT_NEAR(1900.0, at(4000, 1, 22050).frequency, 0.5);
 }
 
 TEST(AnalysisBins, PhaseAdvanceWrapsIntoOneTurn)
@@ -156,6 +206,29 @@
     AnChannel a;
     memset(&a, 0x66, sizeof a);
     anSilent(&a);
+    for (float d : a.db)
+        ASSERT_EQ(AN_FLOOR, d);
+    EXPECT_EQ(0.0, a.frequency);
+}
+
+TEST(AnalysisLevels, DbFollowsTheMagnitudeDownToItsLowerLimit)
+{
+    EXPECT_NEAR(10.25, anDb(1.0), 1e-3);
+    EXPECT_NEAR(-9.75, anDb(0.1), 1e-3);
+    EXPECT_NEAR(-209.75, anDb(1e-11), 1e-3);
+    EXPECT_NEAR(-209.75, anDb(1e-12), 1e-3);
+    EXPECT_NEAR(-209.75, anDb(0), 1e-3);
+}
+
+TEST_F(Analysis, UnreadableStoreGivesTheSilentFloor)
+{
+    load16(1, tones(44100, 8000, {{1000.0, 0.5}}));
+    AnChannel a;
+    memset(&a, 0x66, sizeof a);
+    bclose();
+    int result = anAnalyse(3000, 0, 44100, &a, work.get());
+    ASSERT_EQ(0, bopen(zt::tempPath("ancore2.tmp").c_str()));   /* for TearDown to close */
+    EXPECT_EQ(1, result);
     for (float d : a.db)
         ASSERT_EQ(AN_FLOOR, d);
     EXPECT_EQ(0.0, a.frequency);
@@ -226,6 +299,44 @@
     EXPECT_GT(scan.db[46], -20.0f);
 }
 
+TEST(AnalysisScanRange, StepStopsGrowingAt2048Frames)
+{
+    const uint32_t cases[][2] = {{16, 1}, {32, 2}, {2032, 127}, {2048, 128}, {2064, 128}};
+    for (const auto &c : cases) {
+        AnScanRange r;
+        anScanRange(7000, 7000 + c[0], &r);
+        EXPECT_EQ(c[1], r.step) << c[0] << " frames";
+    }
+}
+
+TEST_F(Analysis, ScanOfTheRightChannelIsTheLoudestOfItsTransforms)
+{
+    std::vector<int16_t> s = tones(44100, 6000, {{5000.0, 0.9}}, {{1000.0, 0.5}}, 2);
+    std::vector<int16_t> b = tones(44100, 6000, {{5000.0, 0.9}}, {{3000.0, 0.5}}, 2);
+    s.insert(s.end(), b.begin(), b.end());
+    load16(2, s);
+    std::vector<float> want(AN_BINS, -1000.0f);
+    for (int i = 0; i < 16; i++) {   /* 1600 frames in steps of 100 */
+        AnChannel part = at(5200 + 100 * i, 1);
+        for (int k = 0; k < AN_BINS; k++)
+            want[k] = fmaxf(want[k], part.db[k]);
+    }
+    AnChannel scan;
+    EXPECT_EQ(16u, anScan(5200, 6800, 1, &scan, work.get(), nullptr, nullptr));
+    for (int k = 1; k < AN_BINS; k++)
+        if (want[k] > -40.0f) {
+            EXPECT_NEAR(want[k], scan.db[k], 0.1) << "bin " << k;
+        }
+}
+
+TEST_F(Analysis, ScanWithNothingSelectedRunsNoTransform)
+{
+    load16(1, tones(44100, 8000, {{1000.0, 0.5}}));
+    AnChannel scan;
+    EXPECT_EQ(0u, anScan(5000, 0xFFFFFFFFu, 0, &scan, work.get(), nullptr, nullptr));
+    EXPECT_EQ(0u, anScan(5000, 4000, 0, &scan, work.get(), nullptr, nullptr));
+}
+
 /* 4. Cursor and graph mapping. */
 TEST(AnalysisCursor, FrequencyIsCutToItsDisplayStep)
 {
@@ -240,6 +351,25 @@
     EXPECT_EQ(512, anCursorBin(499, 0, 1000));
 }
 
+TEST(AnalysisCursor, ReadOutCountsFromTheGraphsLeftEdge)
+{
+    EXPECT_DOUBLE_EQ(22050.0, anCursorFrequency(1039, 40, 1040, 44100));
+    EXPECT_DOUBLE_EQ(11020.0, anCursorFrequency(539, 40, 1040, 44100));
+    EXPECT_EQ(512, anCursorBin(539, 40, 1040));
+    EXPECT_EQ(0, anCursorBin(0, 40, 1040));
+    EXPECT_EQ(1023, anCursorBin(5000, 40, 1040));
+}
+
+TEST(AnalysisGraph, LevelsCountFromTheFramesTopEdge)
+{
+    EXPECT_EQ(52, anLevelY(50, 154, 0.0));
+    EXPECT_EQ(152, anLevelY(50, 154, -100.0));
+    EXPECT_EQ(51, anLevelY(50, 154, 5.0));
+    EXPECT_EQ(153, anLevelY(50, 154, -209.0));
+    for (int db = 4; db >= -209; db--)   /* quieter is never drawn higher */
+        EXPECT_LE(anLevelY(50, 154, db + 1), anLevelY(50, 154, db)) << db << " dB";
+}
+
 TEST(AnalysisGraph, LevelsAndBinsMapIntoTheFrame)
 {
     EXPECT_EQ(2, anLevelY(0, 104, 0.0));
